When an interrupted run keeps its sorted output, the abort block says which file the records are in. That row is cut to 255 bytes, so a long path loses its end without any sign, and the user cannot tell where the records are. The block should show the complete name however long it is. Names that already fit should read exactly as they do today.

abortInterrupted builds one string, "The sorted records are in " followed by keptFile, and passes it to writeAbortBlock, which gives each non-empty row to writeLine. writeLine cuts its text to kLongestLine, which is 255 bytes. The sentence with its trailing space takes 26 bytes, so any name longer than 229 bytes loses its tail. Nothing marks the cut, so the shortened path looks like a real one. This row is there only to lead the user to the records, and the end of the path is the part that names the file.

The smallest remedy would be to let writeAbortBlock continue a long row on the next one. That keeps every byte, but a name of 240 bytes would then be split in the middle although it fits on a row of its own, which makes it awkward to copy. So I do two things. abortInterrupted keeps sentence and name together while they fit in kLongestLine. Otherwise it ends the sentence with a colon and passes the name as a separate row. writeAbortBlock writes each row in pieces of at most kLongestLine bytes, so even a path longer than 255 bytes comes out complete. Raising the limit in writeLine is not an option, because it serves every subsystem's console lines. Shortening the name with an ellipsis would still hide part of it.

Take "/data/out.db", which is 12 bytes. The present row is "The sorted records are in /data/out.db", and it stays the same. Take an ASCII path of 240 bytes. Today the string is 266 bytes and the last 11 are dropped. With the change, the block shows "The sorted records are in:" and then the whole path on the next row. An ASCII path of 600 bytes takes three rows after the sentence, of 255, 255 and 90 bytes.

The pieces come from wholeCharacters, so a UTF-8 character is not split between rows. A file name need not be valid UTF-8, though, and wholeCharacters may then probably return an empty piece, which would make the loop run forever. In that case I take kLongestLine raw bytes, so each pass makes progress. An empty row still writes nothing, because the loop body does not run for it; this covers both the missing keptFile and the unused name row. The message that abortRun passes comes from abortMessage, which already limits it to 255 bytes, so numbered aborts still get a single message row. The exit status is still the one given to endRun.

A test should pin the boundary: a name of 229 bytes stays on the sentence's row, and one of 230 bytes moves to its own row, complete. A second case with a path well over 255 bytes should join the rows after the sentence and compare the result with the path. A third should use multi-byte characters around the 255-byte mark and check that each row ends on a whole character.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// Writes all of `row`, going on to further rows where writeLine would cut it
+// to kLongestLine bytes; nothing for an empty one.
+void writeWholeRow(std::string_view row) {
+  while (!row.empty()) {
+    std::string_view piece = wholeCharacters(row, kLongestLine);
+    // A file name need not be UTF-8: without a whole character to end on,
+    // the row is split at the byte.
+    if (piece.empty()) piece = row.substr(0, kLongestLine);
+    writeLine(piece);
+    row.remove_prefix(piece.size());
+  }
+}
+
 // The block: a blank, "Kestrel aborting...", the message `rows` and the
 // help hint.
 void writeAbortBlock(std::initializer_list<std::string_view> rows) {
@@ -79,7 +92,7 @@
   writeLine(" ");
   writeLine("Kestrel aborting...");
   for (std::string_view row : rows) {
-    if (!row.empty()) writeLine(row);
+    writeWholeRow(row);
   }
   writeLine(std::string("For help, enter:  ") + platform::helpCommand());
 }
@@ -103,9 +116,20 @@
 }
 
 void abortInterrupted(int exitStatus, std::string_view keptFile) {
-  const std::string kept =
-      keptFile.empty() ? std::string() : "The sorted records are in " + std::string(keptFile);
-  writeAbortBlock({interruptMessage(exitStatus), kept});
+  std::string kept;
+  std::string_view nameRow;
+  if (!keptFile.empty()) {
+    kept = "The sorted records are in ";
+    if (kept.size() + keptFile.size() <= kLongestLine) {
+      kept += keptFile;
+    } else {
+      // Too long to follow the sentence: the name starts a row of its own,
+      // so that it is split only where it is longer than a whole row.
+      kept.back() = ':';
+      nameRow = keptFile;
+    }
+  }
+  writeAbortBlock({interruptMessage(exitStatus), kept, nameRow});
   endRun(exitStatus);
 }
 
